The bone rig tests turn or offset a bone one way only, about a single axis. This holds for the joint pulling at its anchors, the hinge, the swing and twist limits, the tilted box and the held bone that follows its target. A wrong sign or a mixed-up component on an untried axis would pass unnoticed. Try these five in both directions and about the other axes that matter to each, including the axis a hinge leaves free. Keep the present checks and tolerances, and stop spelling out the joined pair of bones and its rotation matrices by hand in the joint limit tests.

The five tests in question each pick one rotation or one offset. The anchor test moves b by 1 cm along +y. The hinge test turns b by 0 or 0.1 rad about z. The limit test swings by +0.5 rad about x and twists by +0.5 rad about z. The box is tilted by 0.3 rad about x, and the held bone's target is turned by 0.3 rad about z.

That leaves whole components of the vector arithmetic checked only against zero. In the hinge test, b's x axis is (cos, sin, 0) after the turn about z. The torque between the two x axes is probably a cross product, and its y component is then built from terms that are all zero. If that component had the wrong sign, the checks that x and y stay within 1e-6 of zero would still hold. The same applies to the swing case about x, where the chord between the z axes has no x component at all.

One direction is also weak against a lost sign. A formula that uses the size of an angle instead of its signed value gives the right answer for +0.1 rad and the wrong one for -0.1 rad. The present cases only contain the former, so trying both signs is the cheapest way to catch it.

I want the expectations to come from the rules these tests already state, not from new assumptions about the step. The hinge's rule is 1000 times the squared mass times the sine of the angle. The limits' rule is 1000 times the squared lighter mass times the excess chord, along the chord. Both are statements about vectors, so they carry over to another axis without a new constant.

For the hinge, turning about y by 0.1 rad puts b's x axis at (cos, 0, -sin). Crossing a's x axis with it gives +sin about y, so a should get about +0.0998 along y after 1 ms and b about -0.0998. With -0.1 rad both signs flip. The present test has no turn about y, so it says nothing about either result.

Turning about x is the interesting third axis for the hinge. It leaves b's x axis exactly where a's is, so the expected torque is zero on every axis. That pins down that a hinge does not resist rotation about its own axis. The joint's limits are 1.0 in this test, and a 0.1 rad turn gives a chord of about 0.1, so the limits should add nothing.

For the swing about y by 0.5 rad, b's z axis is (sin, 0, cos) and the chord is about (0.4794, 0, -0.1224), with length 0.4948. Past a limit of 0.1 the excess is 0.3948, so the force on a is about (382.5, 0, -97.7) N. Over 1 ms, the 10 kg bone gets about (0.0383, 0, -0.0098) m/s and the 1 kg bone ten times that, reversed. With a limit of 0.6, both must stay still.

The present limit test writes the chord out with a separate conditional for each component. A third axis would make those conditionals harder to read than the rule they express. I take the chord from the rotation matrix instead: column 2 for a swing and column 1 for a twist, minus the matching unit vector. For the two existing rotations this gives the same three numbers as before, so those cases keep their meaning and their tolerances of 1e-6 and 1e-5.

The anchor test needs care with directions. The lever on a is along +x, so a pull along +y turns it about +z, while a pull along +z turns it about -y. On b both the lever and the pull are reversed, so b turns the same way as a. I express that as an axis and a sign chosen from the offset. I keep to signs plus the existing 1e-4 check that both turns are equal, because the test does not state the size of the pull.

The box and the held bone are longer simulations, so I only ask for cases that follow by symmetry. The box is a cube with equal inertia about its three axes, and tilting it about y or the other way about x is the same drop seen from another side. I leave out a rotation about z for the box, since that does not tilt it. The 4000 steps and the 0.01 tolerances stay as they are.

The held bone's target can be turned about any of the three axes, in both directions. The present test checks elements 0, 3 and 8 of the orientation, a choice that only suits a rotation about z. Comparing all nine elements with the target matrix within the same 0.02 covers those three and works for every axis. The bone has 1000 steps of decaying motion to come round, which should also damp any small rotation about the other axes.

All of this needs a rotation matrix about a chosen axis. The core header declares MatrixFromAxisAngleF, which could build one, but then the expected values would depend on the program's own sign convention. A few lines of local code keep the tests independent. I write it with cyclic indices, so that about z it gives the rows (c, -s, 0), (s, c, 0), (0, 0, 1) that the tests already spell out, and about x the matrix the limit test already has.

The joined pair at one place, 5 m up, is also built line by line in the hinge test, the limit test, the least twist axis test, the test with limits below zero and the rig without a twist axis. One local function that takes the two masses replaces those copies. Where a test needs other anchors, another type or other limits, it sets them on the joint afterwards, so what is particular to each test stands out. In the last three the values remain exactly as they are.

Failures have to be readable now that one test body runs several times. Each combination therefore carries a trace with its axis and its angle or direction, and the component loops add the index. Only the tests change. If one of the new cases failed, the joint, floor or drag code would be the place to look, because the expectations follow from rules that the existing cases already rely on.

@@ -2,7 +2,8 @@
 // steps says, a rig comes to rest on the floor, a held bone carries its fixed bones and
 // drags the rest and turns toward its target, a joint's gains follow its lighter bone and its
 // swing and twist limits pull back only what passes them, a tilted box settles flat, a new
-// bone's constants, and poses blend exactly.
+// bone's constants, and poses blend exactly.  The joint's pull, the hinge, the limits, the
+// tilted box and the held bone's turn are tried both ways about the axes that matter to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
   return j;
 }
 
+// The matrix turning by an angle (rad) about one axis: 0 x, 1 y, 2 z.  Written out here, so that
+// what the tests expect does not lean on the program's own matrices.
+void TurnAbout(float m[9], int axis, float angle) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  for (int k = 0; k < 9; ++k) m[k] = k % 4 == 0 ? 1.0f : 0.0f;
+  m[u * 3 + u] = m[v * 3 + v] = std::cos(angle);
+  m[u * 3 + v] = -std::sin(angle);
+  m[v * 3 + u] = std::sin(angle);
+}
+
+// A vector's component along one axis: 0 x, 1 y, 2 z.
+float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Two level bones at one place, 5 m up, joined at their centres by a free joint.
+void MakeJoinedPair(BoneRig& rig, float massA, float massB) {
+  rig.Allocate(2, 1);
+  MakeBone(rig.bones[0], 0.1f, massA, 5.0f);
+  MakeBone(rig.bones[1], 0.1f, massB, 5.0f);
+  rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {}, {});
+}
+
 TEST(BoneRig, AFreeBoneFallsByTheSumOfItsSteps) {
   BoneRig rig;
   rig.Allocate(1, 0);
@@ -146,10 +168,7 @@
 
   // The joint's hinge axis along b's z axis: no twist axis, no twist term.
   BoneRig still;
-  still.Allocate(2, 1);
-  MakeBone(still.bones[0], 0.1f, 1.0f, 5.0f);
-  MakeBone(still.bones[1], 0.1f, 1.0f, 5.0f);
-  still.joints[0] = FreeJoint(still.bones[0], still.bones[1], {}, {});
+  MakeJoinedPair(still, 1.0f, 1.0f);
   const float zFirst[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // first column (0, 0, 1)
   std::copy(zFirst, zFirst + 9, still.joints[0].frame);
   still.joints[0].twistLimit = 0.0f;
@@ -161,50 +180,54 @@
 }
 
 TEST(BoneRig, AJointPullingAtItsAnchorsTurnsBothBonesTheWayThePullGoes) {
-  // Two bones side by side, joined at their facing ends; b stands 1 cm further along y, so the
-  // joint pulls a's right end towards +y (turning a about +z) and b's left end towards -y
-  // (turning b about +z as well).
-  BoneRig rig;
-  rig.Allocate(2, 1);
-  MakeBone(rig.bones[0], 0.1f, 1.0f, 5.0f);
-  MakeBone(rig.bones[1], 0.1f, 1.0f, 5.0f);
-  rig.bones[1].position.x = FixedFromMetres(0.2f);
-  rig.bones[1].position.y = FixedFromMetres(0.01f);
-  rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {0.1f, 0, 0}, {-0.1f, 0, 0});
-  AnimEditor editor;
-  Bone::SimulateStep(rig, editor, DT, 0.0f);
-  EXPECT_GT(rig.bones[0].velocity.y, 0.0f);
-  EXPECT_LT(rig.bones[1].velocity.y, 0.0f);
-  EXPECT_GT(rig.bones[0].angularMomentum.z, 0.0f);
-  EXPECT_GT(rig.bones[1].angularMomentum.z, 0.0f);
-  EXPECT_NEAR(rig.bones[0].angularMomentum.z, rig.bones[1].angularMomentum.z, 1e-4f) << "equal levers, equal pulls";
+  // Two bones side by side along x, joined at their facing ends; b stands 1 cm off along y or z,
+  // either way, so the joint pulls a's right end towards b and b's left end back towards a.
+  // Both turn the same way: about +z when b stands towards +y, about -y when towards +z.
+  for (const int axis : {1, 2})
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "off along axis " << axis << ", way " << way);
+      BoneRig rig;
+      MakeJoinedPair(rig, 1.0f, 1.0f);
+      Bone& a = rig.bones[0];
+      Bone& b = rig.bones[1];
+      b.position.x = FixedFromMetres(0.2f);
+      (axis == 1 ? b.position.y : b.position.z) += FixedFromMetres(0.01f * way);
+      rig.joints[0].anchorA = {0.1f, 0, 0};
+      rig.joints[0].anchorB = {-0.1f, 0, 0};
+      AnimEditor editor;
+      Bone::SimulateStep(rig, editor, DT, 0.0f);
+      EXPECT_GT(Along(a.velocity, axis) * way, 0.0f);
+      EXPECT_LT(Along(b.velocity, axis) * way, 0.0f);
+      const int about = axis == 1 ? 2 : 1;
+      const float turn = axis == 1 ? way : -way;
+      EXPECT_GT(Along(a.angularMomentum, about) * turn, 0.0f);
+      EXPECT_GT(Along(b.angularMomentum, about) * turn, 0.0f);
+      EXPECT_NEAR(Along(a.angularMomentum, about), Along(b.angularMomentum, about), 1e-4f)
+          << "equal levers, equal pulls";
+    }
 }
 
 TEST(BoneRig, AHingeJointTurnsItsBonesBackTogetherOnlyWhenTheirXAxesPart) {
   // Two 1 kg bones at one place joined by a hinge (type 1): the hinge holds b's x axis to a's.
-  // Lined up, one step leaves both unturned.  With b turned 0.1 rad about z, the hinge's
-  // torque is 1000 x (1 kg)^2 x sin 0.1 about z: +z on a, -z on b, for the 1 ms step.
-  for (const float angle : {0.0f, 0.1f}) {
-    SCOPED_TRACE(angle);
-    BoneRig rig;
-    rig.Allocate(2, 1);
-    MakeBone(rig.bones[0], 0.1f, 1.0f, 5.0f);
-    MakeBone(rig.bones[1], 0.1f, 1.0f, 5.0f);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float turned[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    std::copy(turned, turned + 9, rig.bones[1].orientation);
-    rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {}, {});
-    rig.joints[0].type = 1;
-    AnimEditor editor;
-    Bone::SimulateStep(rig, editor, DT, 0.0f);
-    const float expected = 1000.0f * s * DT;
-    EXPECT_NEAR(rig.bones[0].angularMomentum.z, expected, 0.05f * expected + 1e-6f);
-    EXPECT_NEAR(rig.bones[1].angularMomentum.z, -expected, 0.05f * expected + 1e-6f);
-    for (const Bone& b : rig.bones) {
-      EXPECT_NEAR(b.angularMomentum.x, 0.0f, 1e-6f);
-      EXPECT_NEAR(b.angularMomentum.y, 0.0f, 1e-6f);
-    }
-  }
+  // Lined up, one step leaves both unturned, and so it does with b turned about x, which the
+  // hinge leaves free.  With b turned about y or z, either way, the hinge's torque is
+  // 1000 x (1 kg)^2 x the angle's sine about that axis: so on a, the reverse on b, for 1 ms.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float angle : {0.0f, 0.1f, -0.1f}) {
+      SCOPED_TRACE(testing::Message() << "about axis " << axis << " by " << angle);
+      BoneRig rig;
+      MakeJoinedPair(rig, 1.0f, 1.0f);
+      TurnAbout(rig.bones[1].orientation, axis, angle);
+      rig.joints[0].type = 1;
+      AnimEditor editor;
+      Bone::SimulateStep(rig, editor, DT, 0.0f);
+      for (int k = 0; k < 3; ++k) {
+        const float expected = k == axis && axis != 0 ? 1000.0f * std::sin(angle) * DT : 0.0f;
+        const float within = 0.05f * std::fabs(expected) + 1e-6f;
+        EXPECT_NEAR(Along(rig.bones[0].angularMomentum, k), expected, within) << k;
+        EXPECT_NEAR(Along(rig.bones[1].angularMomentum, k), -expected, within) << k;
+      }
+    }
 }
 
 TEST(BonePoses, ABlendGivesPoseAAtZeroAndPoseBAtOneExactly) {
@@ -293,39 +316,37 @@
 // mass)^2 x the excess, along the chord; a chord within the limit gives nothing.  The lighter
 // bone here is b, 1 kg, on a 10 kg a.
 TEST(BoneRig, AJointsSwingAndTwistLimitsPullBackOnlyWhatPassesThem) {
-  struct Case { const char* name; int axis; float angle; float swing, twist; };
-  const Case cases[] = {{"swing past", 0, 0.5f, 0.1f, 1.0f}, {"swing within", 0, 0.5f, 0.6f, 1.0f},
-                        {"twist past", 2, 0.5f, 1.0f, 0.1f}, {"twist within", 2, 0.5f, 1.0f, 0.6f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoneRig rig;
-    rig.Allocate(2, 1);
-    MakeBone(rig.bones[0], 0.1f, 10.0f, 5.0f);
-    MakeBone(rig.bones[1], 0.1f, 1.0f, 5.0f);
-    const float co = std::cos(c.angle), si = std::sin(c.angle);
-    // b turned about x (its z axis swings) or about z (its y axis twists).
-    const float aboutX[9] = {1, 0, 0, 0, co, -si, 0, si, co};
-    const float aboutZ[9] = {co, -si, 0, si, co, 0, 0, 0, 1};
-    std::copy(c.axis == 0 ? aboutX : aboutZ, (c.axis == 0 ? aboutX : aboutZ) + 9, rig.bones[1].orientation);
-    rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {}, {});
-    rig.joints[0].swingLimit = c.swing;
-    rig.joints[0].twistLimit = c.twist;
-    AnimEditor editor;
-    Bone::SimulateStep(rig, editor, DT, 0.0f);
-    // The chord from a's axis to b's: swing (0, -sin, cos - 1), twist (-sin, cos - 1, 0).
-    const double e[3] = {c.axis == 0 ? 0.0 : -si, c.axis == 0 ? -si : co - 1.0, c.axis == 0 ? co - 1.0 : 0.0};
-    const double chord = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);  // 2 sin 0.25 = 0.4948
-    const double limit = c.axis == 0 ? c.swing : c.twist;
-    const double excess = std::max(0.0, chord - limit);
-    const double f[3] = {e[0] / chord * excess * 1000.0, e[1] / chord * excess * 1000.0, e[2] / chord * excess * 1000.0};
-    const Vec3 va = rig.bones[0].velocity, vb = rig.bones[1].velocity;
-    EXPECT_NEAR(va.x, f[0] * DT / 10.0, 1e-6);
-    EXPECT_NEAR(va.y, f[1] * DT / 10.0, 1e-6);
-    EXPECT_NEAR(va.z, f[2] * DT / 10.0, 1e-6);
-    EXPECT_NEAR(vb.x, -f[0] * DT, 1e-5);
-    EXPECT_NEAR(vb.y, -f[1] * DT, 1e-5);
-    EXPECT_NEAR(vb.z, -f[2] * DT, 1e-5);
-  }
+  // b turned about x or y (its z axis swings) or about z (its y axis twists).
+  struct Case { const char* name; int axis; float swing, twist; };
+  const Case cases[] = {{"swing about x past", 0, 0.1f, 1.0f}, {"swing about x within", 0, 0.6f, 1.0f},
+                        {"swing about y past", 1, 0.1f, 1.0f}, {"swing about y within", 1, 0.6f, 1.0f},
+                        {"twist past", 2, 1.0f, 0.1f},         {"twist within", 2, 1.0f, 0.6f}};
+  for (const Case& c : cases)
+    for (const float angle : {0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << angle);
+      BoneRig rig;
+      MakeJoinedPair(rig, 10.0f, 1.0f);
+      float turned[9];
+      TurnAbout(turned, c.axis, angle);
+      std::copy(turned, turned + 9, rig.bones[1].orientation);
+      rig.joints[0].swingLimit = c.swing;
+      rig.joints[0].twistLimit = c.twist;
+      AnimEditor editor;
+      Bone::SimulateStep(rig, editor, DT, 0.0f);
+      // The chord from a's axis to b's, the matrix's column 2 (z) or 1 (y): about x
+      // (0, -sin, cos - 1), about y (sin, 0, cos - 1), about z (-sin, cos - 1, 0).
+      const int column = c.axis == 2 ? 1 : 2;
+      double e[3];
+      for (int k = 0; k < 3; ++k) e[k] = double(turned[k * 3 + column]) - (k == column ? 1.0 : 0.0);
+      const double chord = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);  // 2 sin 0.25 = 0.4948
+      const double limit = c.axis == 2 ? c.twist : c.swing;
+      const double excess = std::max(0.0, chord - limit);
+      for (int k = 0; k < 3; ++k) {
+        const double f = e[k] / chord * excess * 1000.0;
+        EXPECT_NEAR(Along(rig.bones[0].velocity, k), f * DT / 10.0, 1e-6) << k;
+        EXPECT_NEAR(Along(rig.bones[1].velocity, k), -f * DT, 1e-5) << k;
+      }
+    }
 }
 
 // The twist spring needs a twist axis: b's z axis crossed with the hinge axis.  A hinge axis
@@ -337,12 +358,8 @@
   for (const float tilt : {BONE_LEAST_TWIST_AXIS, 0.0f}) {
     SCOPED_TRACE(tilt);
     BoneRig rig;
-    rig.Allocate(2, 1);
-    MakeBone(rig.bones[0], 0.1f, 10.0f, 5.0f);
-    MakeBone(rig.bones[1], 0.1f, 1.0f, 5.0f);
-    const float aboutZ[9] = {co, -si, 0, si, co, 0, 0, 0, 1};
-    std::copy(aboutZ, aboutZ + 9, rig.bones[1].orientation);
-    rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {}, {});
+    MakeJoinedPair(rig, 10.0f, 1.0f);
+    TurnAbout(rig.bones[1].orientation, 2, 0.5f);
     rig.joints[0].twistLimit = 0.1f;
     // The hinge axis (the frame's column 0) = (tilt, 0, 1): (0, 0, 1) x (tilt, 0, 1) = (0, tilt, 0).
     rig.joints[0].frame[0] = tilt;
@@ -417,10 +434,7 @@
   for (const float limit : {0.0f, -0.1f}) {
     SCOPED_TRACE(limit);
     BoneRig rig;
-    rig.Allocate(2, 1);
-    MakeBone(rig.bones[0], 0.1f, 10.0f, 5.0f);
-    MakeBone(rig.bones[1], 0.1f, 1.0f, 5.0f);
-    rig.joints[0] = FreeJoint(rig.bones[0], rig.bones[1], {}, {});
+    MakeJoinedPair(rig, 10.0f, 1.0f);
     rig.joints[0].swingLimit = limit;
     rig.joints[0].twistLimit = limit;
     AnimEditor editor;
@@ -456,43 +470,46 @@
 // A box dropped tilted onto the floor settles on a face: the floor's push at the low corner
 // turns it flat, not further over.
 TEST(BoneRig, ABoxDroppedTiltedSettlesFlatOnAFace) {
-  BoneRig rig;
-  rig.Allocate(1, 0);
-  MakeBone(rig.bones[0], 0.1f, 2.0f, 0.3f);
-  const float c = std::cos(0.3f), s = std::sin(0.3f);
-  const float tilted[9] = {1, 0, 0, 0, c, -s, 0, s, c};  // 0.3 rad about x
-  std::copy(tilted, tilted + 9, rig.bones[0].orientation);
-  AnimEditor editor;
-  for (int n = 0; n < 4000; ++n) Bone::SimulateStep(rig, editor, DT, G);
-  const Bone& b = rig.bones[0];
-  float upright = 0.0f;  // the largest vertical share of the box's axes: 1 when flat
-  for (int k = 0; k < 3; ++k) upright = std::max(upright, std::fabs(b.orientation[6 + k]));
-  EXPECT_NEAR(upright, 1.0f, 0.01f);
-  EXPECT_NEAR(Height(b), 0.1f, 0.01f) << "resting on a face, half its size up";
-  EXPECT_LT(std::sqrt(LengthSquared(b.velocity)), 0.01f);
+  for (const int axis : {0, 1})
+    for (const float angle : {0.3f, -0.3f}) {
+      SCOPED_TRACE(testing::Message() << "tilted about axis " << axis << " by " << angle);
+      BoneRig rig;
+      rig.Allocate(1, 0);
+      MakeBone(rig.bones[0], 0.1f, 2.0f, 0.3f);
+      TurnAbout(rig.bones[0].orientation, axis, angle);
+      AnimEditor editor;
+      for (int n = 0; n < 4000; ++n) Bone::SimulateStep(rig, editor, DT, G);
+      const Bone& b = rig.bones[0];
+      float upright = 0.0f;  // the largest vertical share of the box's axes: 1 when flat
+      for (int k = 0; k < 3; ++k) upright = std::max(upright, std::fabs(b.orientation[6 + k]));
+      EXPECT_NEAR(upright, 1.0f, 0.01f);
+      EXPECT_NEAR(Height(b), 0.1f, 0.01f) << "resting on a face, half its size up";
+      EXPECT_LT(std::sqrt(LengthSquared(b.velocity)), 0.01f);
+    }
 }
 
 
 // A held bone is turned toward the target's orientation: pulled at each of its points toward
 // where the target puts that point, it comes round to the target, not away from it.
 TEST(BoneRig, AHeldBoneTurnsTowardTheTargetsOrientation) {
-  BoneRig rig;
-  rig.Allocate(1, 0);
-  MakeBone(rig.bones[0], 0.1f, 1.0f, 5.0f);
-  AnimEditor editor;
-  editor.heldBone = 0;
-  editor.pose.resize(1);
-  editor.targetPosition = rig.bones[0].position;
-  editor.targetRadius = 1.0f;
-  editor.dragGain = 200.0f;
-  const float c = std::cos(0.3f), s = std::sin(0.3f);
-  const float target[9] = {c, -s, 0, s, c, 0, 0, 0, 1};  // 0.3 rad about z
-  std::copy(target, target + 9, editor.targetOrientation);
-  for (int n = 0; n < 1000; ++n) Bone::SimulateStep(rig, editor, DT, 0.0f);
-  const float* o = rig.bones[0].orientation;
-  EXPECT_NEAR(o[0], c, 0.02f);
-  EXPECT_NEAR(o[3], s, 0.02f) << "turned about +z as the target is";
-  EXPECT_NEAR(o[8], 1.0f, 0.02f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float angle : {0.3f, -0.3f}) {
+      SCOPED_TRACE(testing::Message() << "target turned about axis " << axis << " by " << angle);
+      BoneRig rig;
+      rig.Allocate(1, 0);
+      MakeBone(rig.bones[0], 0.1f, 1.0f, 5.0f);
+      AnimEditor editor;
+      editor.heldBone = 0;
+      editor.pose.resize(1);
+      editor.targetPosition = rig.bones[0].position;
+      editor.targetRadius = 1.0f;
+      editor.dragGain = 200.0f;
+      TurnAbout(editor.targetOrientation, axis, angle);
+      for (int n = 0; n < 1000; ++n) Bone::SimulateStep(rig, editor, DT, 0.0f);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(rig.bones[0].orientation[k], editor.targetOrientation[k], 0.02f)
+            << "turned as the target is, element " << k;
+    }
 }
 
 
